The Font Setting dialog forgets substitutes for TrueType fonts with long names. The record keeps a font name as at most 31 ANSI bytes, but the table looks stored pairs up by the full name. A longer name therefore shows no substitute when the dialog opens again, and Ok then drops the pair. Such fonts should show and keep their substitute. Fonts whose names are stored identically cannot be told apart in the record, so they should share one substitute: they change together, are stored as one pair, and count once towards the limit of pairs.

The table of the Font Setting dialog goes through a full cycle: FillTrueTypeList reads the pairs of the record into the list, the user changes rows, and Ok writes the rows back through RebuildTable. The two ends of this cycle do not use the same form of a font name. ToField converts a name to ANSI and cuts it to 31 bytes before it goes into a 32-byte field, while FillTrueTypeList compares the field with the whole result of ToAnsi(name). For a name longer than 31 bytes these two texts can never be equal, unless the field happens to hold 32 bytes without a terminator.

Long names are not exotic here. FontNameList reports full font names of up to 64 characters, and names with several style words pass 31 easily. The user sees no warning: the choice is accepted, the pair is stored correctly, and only the next opening shows the row without a substitute.

Take a font called "Example Sans Condensed Extra Bold", which has 33 characters, paired with the printer font "Times". The stored field holds "Example Sans Condensed Extra Bo", which is 31 bytes. When the dialog opens again, the present loop compares those 31 bytes with all 33, finds no pair and gives the row kNoSubstitute.

The second step does the real damage. RebuildTable skips every row whose substitute is empty, so pressing Ok without touching the table leaves this pair out of the rewritten set. Merely looking at the dialog and confirming it therefore loses a setting. That makes this more than a display error, and it is why I want the comparison fixed at the reading end rather than worked around when writing.

The same mismatch exists for printer fonts. Their names are limited to 31 characters, but a character can take two bytes in a double-byte code page, so the ANSI form can also exceed 31 bytes. The inner loop compares the complete ToAnsi(fonts_[f].name) with the stored field and misses in the same way. Both lookups need the same treatment.

The natural remedy is a single definition of the name as the record keeps it. StoredName converts and cuts, ToField uses it to write, and the lookup uses it to compare, so the two ends cannot drift apart again. I cut with CutAnsiText as ToField already does, because it removes a split double-byte character whole. A plain prefix comparison would be wrong: it would treat a short stored name such as "Arial" as a match for every font whose name begins with it.

FieldText needs some care. It deliberately reads a field that is filled to its last byte without a terminator, which yields 32 bytes, and today such a field matches a font whose ANSI name has exactly those 32 bytes. If only the font name were cut, that match would be lost. So FieldText applies the same cut to what it reads, and both sides become 31 bytes, or 30 when the cut falls inside a double-byte character. A field with a terminator has at most 31 bytes, so nothing needs to be cut from it.

For the reading itself I replace the nested loops with StoredSubstitutes, a map from the stored TrueType name to an index into the printer fonts. The rule that the first pair with a given name decides must survive, and emplace provides it, since it leaves an existing key alone. A first pair whose printer font is missing still records kNoSubstitute, so a later pair with the same name is still not tried. The count from the record remains capped by kSubstitutionPairs, now inside the helper.

Comparing cut names exposes a question that the failed match used to hide. "Example Sans Condensed Extra Bold" and "Example Sans Condensed Extra Bold Italic" share their first 31 bytes, so the record holds the same field for both. Once the lookup works, both rows show "Times", even if the user chose it for only one of them. The record has no room to say which font was meant, and its layout is a persisted format, so I do not consider widening the field or adding a marker.

Since the fonts cannot be told apart after saving, the honest behaviour is to treat them as one while editing as well. OnPrinterFont therefore applies the new substitute to every row with the same stored name as the selected row. Without this, the user could give "Times" to the first and "Courier" to the second, see both in the table, and find "Times" on both the next time. The same holds for clearing: choosing the not-used entry on one row clears its twin, whereas otherwise the twin would bring the pair back on the next opening.

RebuildTable must then write such a group once. At present it would produce two pairs with an identical TrueType field, which wastes one of the 27 places. I keep a set of the stored names already handled and skip a row whose name is in it. Because rows in a group always carry the same substitute, from both the fill and the edit, the first row can stand for the others. Rows with distinct stored names follow the same order and numbering as before.

ApplyEnableRule has to agree with that. It counts rows with a substitute and closes the printer font combo at kSubstitutionPairs, unless the selected row already has one. With 26 such rows whose names are stored differently and two more that share a name, it counts 28 and disables the combo for a row without a substitute, although that row's pair would only be the 29th if the shared name took two places. Counting distinct stored names gives 27, which is also full; with 25 other rows, though, the present count is 27 and the new one 26, so one more font can be added.

ToAnsi can also make names equal that are not long, when characters outside the code page turn into the same replacement character. The record cannot distinguish those fonts either, and the present lookup already gives both rows the same pair. They now follow the shared rule without a special case. For names that fit the field and are stored differently, which is the ordinary table, the lookup, the edit and the count give what they give today.

A test should store a pair for a name of more than 31 characters, open the dialog, check SubstituteName for that row, press Ok and find the pair still in the record. A second should use two names with the same first 31 bytes, change one row, and expect both rows to follow while SubFontEntryNum rises by only one. I would add a field of 32 bytes without a terminator, and a table at the limit that contains such a group. The sum in SubTTFontNameNumber should keep matching NameFieldSum of its field, which the existing checks already expect.

@@ -3,15 +3,18 @@
  * pairs TrueType fonts with printer fonts. The format and the switch go into the record as soon as
  * they change and pass the rules, while table edits live only in the list box until Ok writes them
  * out through RebuildTable. Each table row carries as item data an index into fonts_, which
- * SubstituteName turns back into a name. In a session the table controls are hidden, their
- * commands are ignored and the stored pairs are left alone by Ok, which informs the host's item
- * instead.
+ * SubstituteName turns back into a name. The record keeps a font name only as ANSI text of at most
+ * 31 bytes, so rows whose names are stored alike share one pair and one substitute. In a session
+ * the table controls are hidden, their commands are ignored and the stored pairs are left alone by
+ * Ok, which informs the host's item instead.
  */
 #include "dproc/uni/pages/quality/font_setting_dialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <map>
+#include <set>
 
 #include "common/features/option_tables.h"
 #include "common/handles/handles.h"
@@ -64,18 +67,42 @@
          });
 }
 
-// The text in ANSI in a zeroed 32-byte field, cut to 31 bytes.
+// The name as the record keeps it: in ANSI and cut to 31 bytes. Fonts with the same stored name
+// are one font to the record.
+std::string StoredName(const std::wstring& name) { return CutAnsiText(ToAnsi(name), kFontNameChars); }
+
+// The stored name of the text in a zeroed 32-byte field.
 void ToField(const std::wstring& text, char (&field)[32]) {
   // The whole field is cleared because NameFieldSum adds all 32 bytes; leftovers behind a shorter
   // name would change its sum.
   std::memset(field, 0, sizeof field);
-  const std::string ansi = CutAnsiText(ToAnsi(text), sizeof field - 1);
+  const std::string ansi = StoredName(text);
   std::memcpy(field, ansi.data(), ansi.size());
 }
 
 // The length is bounded, so a field filled to its last byte without a terminator is still read
-// correctly.
-std::string FieldText(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
+// correctly. Such a name is cut as StoredName cuts it, so the two can be compared.
+std::string FieldText(const char (&field)[32]) {
+  return CutAnsiText(std::string(field, strnlen(field, sizeof field)), kFontNameChars);
+}
+
+// The record's pairs by the stored name of their TrueType font, each with the index in `fonts` of
+// its printer font, or kNoSubstitute when that font is not among them.
+std::map<std::string, LPARAM> StoredSubstitutes(const OEMDEV& o, const std::vector<PRINTERFONT>& fonts) {
+  std::map<std::string, LPARAM> substitutes;
+  // The count comes from the record and is capped, so a larger number cannot lead past the arrays.
+  const size_t pairs = std::min<size_t>(o.SubFontEntryNum, kSubstitutionPairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    const std::string printer = FieldText(o.SubPrnFontName[i]);
+    const auto font = std::find_if(fonts.begin(), fonts.end(),
+                                   [&](const PRINTERFONT& f) { return StoredName(f.name) == printer; });
+    // The first pair with a TrueType name decides, as emplace leaves an existing entry alone. That
+    // holds even if its printer font is missing: later pairs are not tried.
+    substitutes.emplace(FieldText(o.SubTTFontName[i]),
+                        font != fonts.end() ? static_cast<LPARAM>(font - fonts.begin()) : kNoSubstitute);
+  }
+  return substitutes;
+}
 
 std::wstring NotUsedText() {
   // The text comes from the display table and is read for at most 48 characters; an empty row
@@ -175,27 +202,12 @@
 
 void FontSettingDialog::FillTrueTypeList(int keepRow) {
   DlgView& v = env_.view;
-  const OEMDEV& o = *env_.oem;
+  const std::map<std::string, LPARAM> substitutes = StoredSubstitutes(*env_.oem, fonts_);
   v.ClearItems(IDC_FNT_TABLE);
-  // The count comes from the record and is capped, so a larger number cannot lead past the arrays.
-  const size_t pairs = std::min<size_t>(o.SubFontEntryNum, kSubstitutionPairs);
   for (const std::wstring& name : trueTypeFonts_ != nullptr ? trueTypeFonts_(v.Window()) : std::vector<std::wstring>{}) {
-    LPARAM substitute = kNoSubstitute;
-    std::string field = ToAnsi(name);
-    for (size_t i = 0; i < pairs; ++i) {
-      // The first pair with this TrueType name decides. If its printer font is not among fonts_,
-      // the row shows no substitute and later pairs are not tried.
-      if (FieldText(o.SubTTFontName[i]) != field) continue;
-      const std::string printer = FieldText(o.SubPrnFontName[i]);
-      for (size_t f = 0; f < fonts_.size(); ++f) {
-        if (ToAnsi(fonts_[f].name) == printer) {
-          substitute = static_cast<LPARAM>(f);
-          break;
-        }
-      }
-      break;
-    }
-    v.AddItem(IDC_FNT_TABLE, name, substitute);
+    // Looked up by the stored name, as a longer name is only in the record in its cut form.
+    const auto pair = substitutes.find(StoredName(name));
+    v.AddItem(IDC_FNT_TABLE, name, pair != substitutes.end() ? pair->second : kNoSubstitute);
   }
   // A kept row that is negative or beyond the new list falls back to the first row.
   v.SetSel(IDC_FNT_TABLE, keepRow >= 0 && keepRow < v.ItemCount(IDC_FNT_TABLE) ? keepRow : 0);
@@ -226,17 +238,19 @@
 void FontSettingDialog::ApplyEnableRule() {
   DlgView& v = env_.view;
   if (!InSession()) {
-    size_t withSubstitute = 0;
+    // Stored names are counted and not rows, as rows stored alike take one pair between them.
+    std::set<std::string> withSubstitute;
     for (int i = 0; i < v.ItemCount(IDC_FNT_TABLE); ++i) {
-      if (!SubstituteName(v.ItemData(IDC_FNT_TABLE, i)).empty()) ++withSubstitute;
+      if (SubstituteName(v.ItemData(IDC_FNT_TABLE, i)).empty()) continue;
+      withSubstitute.insert(StoredName(v.ItemText(IDC_FNT_TABLE, i)));
     }
     const int row = v.GetSel(IDC_FNT_TABLE);
     const bool selectedHasOne = row != kNoItem && !SubstituteName(v.ItemData(IDC_FNT_TABLE, row)).empty();
-    // The record holds kSubstitutionPairs pairs at most. Once that many rows have a substitute,
-    // the combo stays enabled only for a row that already has one, so it can be changed or cleared
-    // but no further pair added.
+    // The record holds kSubstitutionPairs pairs at most. Once that many stored names have a
+    // substitute, the combo stays enabled only for a row that already has one, so it can be changed
+    // or cleared but no further pair added.
     v.Enable(IDC_FNT_PRN_FONT,
-             v.IsVisible(IDC_FNT_PRN_FONT) && (withSubstitute < kSubstitutionPairs || selectedHasOne));
+             v.IsVisible(IDC_FNT_PRN_FONT) && (withSubstitute.size() < kSubstitutionPairs || selectedHasOne));
   }
   // Comes last, so missing permission overrides the enabling above.
   WithholdWithoutPermission(env_, kPermissionList);
@@ -338,12 +352,14 @@
   const int item = v.GetSel(IDC_FNT_PRN_FONT);
   const int row = v.GetSel(IDC_FNT_TABLE);
   if (item == kNoItem || row == kNoItem) return;
-  // Rewrites the row with its new substitute in the same place.
-  const std::wstring name = v.ItemText(IDC_FNT_TABLE, row);
+  // Rewrites the row with its new substitute in the same place, and with it every row stored under
+  // the same name: the record could not keep different substitutes for them.
+  const std::string stored = StoredName(v.ItemText(IDC_FNT_TABLE, row));
   const LPARAM substitute = item == 0 ? kNoSubstitute : v.ItemData(IDC_FNT_PRN_FONT, item);
   std::vector<ListItem> rows;
   for (int i = 0; i < v.ItemCount(IDC_FNT_TABLE); ++i) {
-    rows.push_back({v.ItemText(IDC_FNT_TABLE, i), i == row ? substitute : v.ItemData(IDC_FNT_TABLE, i)});
+    const std::wstring name = v.ItemText(IDC_FNT_TABLE, i);
+    rows.push_back({name, StoredName(name) == stored ? substitute : v.ItemData(IDC_FNT_TABLE, i)});
   }
   v.ClearItems(IDC_FNT_TABLE);
   for (const ListItem& r : rows) v.AddItem(IDC_FNT_TABLE, r.text, r.data);
@@ -413,11 +429,15 @@
   DlgView& v = env_.view;
   OEMDEV& o = *env_.oem;
   size_t i = 0;
+  std::set<std::string> handled;
   // Rows and pairs count separately: with substitutes on rows 0 and 2 only, they become pairs 0
   // and 1 without a gap. The second condition stops before the arrays are full to overflowing.
   for (int row = 0; row < v.ItemCount(IDC_FNT_TABLE) && i < kSubstitutionPairs; ++row) {
     const std::wstring substitute = SubstituteName(v.ItemData(IDC_FNT_TABLE, row));
     if (substitute.empty()) continue;
+    // Rows stored alike carry the same substitute, so the first of them stands for all.
+    const std::string stored = StoredName(v.ItemText(IDC_FNT_TABLE, row));
+    if (!handled.insert(stored).second) continue;
     bool listed = false;
     for (int f = 1; f < v.ItemCount(IDC_FNT_PRN_FONT) && !listed; ++f) {
       listed = SameIgnoringCase(v.ItemText(IDC_FNT_PRN_FONT, f), substitute);
